A price, weight or tax rate that is pasted with no-break or thin spaces is written as 0. French and Swedish formatting, for example, commonly puts such spaces between groups of three digits, and copied text often carries one at its end. The merchant sees an ordinary number in the box, but safeNumber calls it not a number.

Read these numbers by the value they show, with a decimal point or a decimal comma, and write them as plain decimals. Still report that the typed text was changed. Uneven digit groups must stay rejected, and a box holding just such spaces must not count as blank.

The present code knows two blanks, the ordinary space and the tab. trimBlanks removes those from the ends, and whatever is left has to split into a sign, digits, one separator and digits. A no-break space is neither a blank nor a digit, so one such character anywhere makes splitDecimal return false, because both parts must pass allDigits. The number then ends up as "0".

This matters because the failing text looks correct. A no-break space is drawn like a normal one, so a merchant who pastes a formatted price sees nothing wrong in the box. SiteCatalogue.cpp passes item.price, item.weight and input.salesTax through safeNumber, so a harmless formatting habit can turn a real price into zero. The problem is reported, but "is not a number" does not help someone who is looking at a number.

Take "1 234,50" where the gap is the no-break space U+00A0. It has no ".", so the comma is tried as well. With the comma as separator, the whole part is "1", two bytes of no-break space and "234", which allDigits refuses. The result today is the text "0" and the value 0. With the new lines the whole part is joined to "1234", the text becomes "1234.50", and the value is 1234.5. The reason is "has no-break or thin spaces and a decimal comma".

A simpler case is "5.00" followed by one no-break space. trimBlanks leaves that space in place, so the fraction is not all digits and the number is lost. Under the new lines trimTypesetSpaces removes it, typesetAround is true, and "5.00" is written with the reason "has no-break or thin spaces". I do not keep the typed text here, although a number with ordinary blanks around it is kept. Bytes outside ASCII in a page script depend on the page's encoding, so the plain decimal is the safer thing to write.

I could simply delete every such space before the split, which would take only a few lines. That would also read "1 23" as 123 and "12 3456" as 123456, where the more likely truth is a typing slip or two numbers in one box. Guessing a price is worse than refusing it. For that reason joinGroups demands one to three digits in the first group and exactly three in each later one, and anything else still fails the split.

Ordinary spaces between digits stay refused. They are easy to type by accident, while a no-break or thin space between digits nearly always comes from a formatter. I also leave "1,234.5" alone, which the comment beside the comma rule says becomes 0. Accepting the comma as a group mark would raise the question of what "1,234" means, and the existing rule already reads that comma as the decimal one. The three characters in kTypesetSpaces carry no such ambiguity.

The characters are U+00A0, U+202F and U+2009, and I spell them as UTF-8 bytes, so the result does not depend on the compiler's character set. This assumes that the typed text arrives as UTF-8, which is probably so for a merchant's form but is worth confirming. One number has to use the same space throughout. typesetSpaceIn picks the space that is present, and if a second kind occurs, it stays inside a group and that group fails the digit check. Formatters do not mix them, so I see no reason to be more lenient.

The joining belongs in splitDecimal, since only there is the whole part known apart from the sign and the fraction. It also means that both separators get the same treatment without a second code path. The fraction gets no joining, so a space inside it is still refused by allDigits. The new grouped field is assigned on every call, which matters because the same DecimalParts can be filled by the attempt with "." and then again by the attempt with ",".

The blank rule needs care. With EmptyValue::WrittenAsTyped an empty box is kept exactly as typed, and that test must go on using the result of trimBlanks alone. If the wider trimming came first, a box holding one no-break space would count as blank, and that character would go into the script as typed with no reason given. So I trim in two steps and test for blankness between them. Such a box then has no digits left, fails the split and is reported as today.

trimTypesetSpaces has to cope with mixtures, for instance a tab after a no-break space after the number. A single pass over the three spaces could stop too early, so it repeats until a round leaves the size unchanged. Each round that continues has made the view shorter, so the loop always ends. It works on the view and copies nothing.

The sign and size checks come before the new reason, and I keep that order. "-1 234" with a no-break space is therefore still written as "0", but it is now reported as "is negative" with the value -1234, where the value used to be 0. In the same way "1 000 000 000" is now reported as too large, because it reaches kTooLargeNumber. Both reasons describe the typed text better than the old one. A plus sign or leading zeros next to these spaces are dropped in the rebuilt text, while the reason names just the spaces.

For callers the signature and the SafeNumber fields stay as they are. What they notice is a real number in text and value where there was 0, together with a new reason and the problem built from it. PublishedRules.cpp runs strtod on the text, so it gets the intended tax rate because the text is already a plain decimal. The header comment on safeNumber says that any form it does not list is written as 0, so that sentence needs a follow-up to mention these spaces.

A test should pin down the two examples above, with text, reason and value, and a number with two joins such as "1 234 567.8", which gives "1234567.8". It should also check that "1 23", "1234 567", a number mixing U+00A0 with U+202F, and one with an ordinary space between its digits all give "0". Finally, a lone no-break space with EmptyValue::WrittenAsTyped should still report a problem, while the empty string should not.

@@ -3,16 +3,27 @@
  * taken by a fast path and kept as typed. Other text is trimmed, split into sign, whole part and
  * fraction with "." or, failing that, ",", then rebuilt as a plain decimal. The rebuilt form or
  * "0" is written, with a reason, when the text was not plain, was negative or was too large.
+ * No-break and thin spaces around the number or between groups of three digits are dropped; a
+ * number typed with them is not plain.
  */
 #include "store/SafeNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace vendaro {
 namespace {
+
+// The spaces that number formatters put between groups of digits, as UTF-8: no-break space
+// (U+00A0), narrow no-break space (U+202F) and thin space (U+2009).
+constexpr std::array<std::string_view, 3> kTypesetSpaces = {"\xC2\xA0", "\xE2\x80\xAF",
+                                                            "\xE2\x80\x89"};
+
+constexpr std::size_t kGroupDigits = 3;
 
 std::string_view trimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -22,13 +33,55 @@
   return text.substr(first, last - first + 1);
 }
 
+// Drops typeset spaces, and any blanks mixed with them, from both ends.
+std::string_view trimTypesetSpaces(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = trimBlanks(text);
+    for (std::string_view space : kTypesetSpaces) {
+      if (text.substr(0, space.size()) == space) text.remove_prefix(space.size());
+      if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+        text.remove_suffix(space.size());
+    }
+  } while (text.size() != before);
+  return text;
+}
+
 bool allDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The typeset space that occurs in the text; empty when there is none.
+std::string_view typesetSpaceIn(std::string_view text) {
+  for (std::string_view space : kTypesetSpaces) {
+    if (text.find(space) != std::string_view::npos) return space;
+  }
+  return {};
+}
+
+// Joins digit groups parted by this space: "1 234 567" gives "1234567". The first group has one to
+// three digits and the others exactly three; "1 23" and "1234 567" give nothing.
+std::optional<std::string> joinGroups(std::string_view text, std::string_view space) {
+  auto at = text.find(space);
+  std::string_view group = text.substr(0, at);
+  if (group.empty() || group.size() > kGroupDigits || !allDigits(group)) return std::nullopt;
+  std::string digits(group);
+  while (at != std::string_view::npos) {
+    text.remove_prefix(at + space.size());
+    at = text.find(space);
+    group = text.substr(0, at);
+    // A second kind of space is left inside the group and fails here.
+    if (group.size() != kGroupDigits || !allDigits(group)) return std::nullopt;
+    digits += group;
+  }
+  return digits;
+}
+
 struct DecimalParts {
   bool negative = false;
+  bool grouped = false;  // the whole part was typed in groups, which are joined in `whole`
   std::string whole;
   std::string fraction;
   bool point = false;
@@ -44,7 +97,16 @@
   }
   const auto at = text.find(separator);
   parts.point = at != std::string_view::npos;
-  parts.whole = std::string(text.substr(0, at));
+  const std::string_view whole = text.substr(0, at);
+  const std::string_view space = typesetSpaceIn(whole);
+  parts.grouped = !space.empty();
+  if (parts.grouped) {
+    std::optional<std::string> digits = joinGroups(whole, space);
+    if (!digits) return false;
+    parts.whole = std::move(*digits);
+  } else {
+    parts.whole = std::string(whole);
+  }
   parts.fraction = parts.point ? std::string(text.substr(at + 1)) : std::string();
   // Digits are needed on at least one side: "", "." and "-" fail, while ".5" and "5." pass.
   if (parts.whole.empty() && parts.fraction.empty()) return false;
@@ -108,10 +170,14 @@
 SafeNumber safeNumber(std::string_view typed, EmptyValue empty) {
   if (std::optional<double> value = plainDecimalValue(typed))
     return {std::string(typed), {}, {}, *value};
-  const std::string_view number = trimBlanks(typed);
+  const std::string_view trimmed = trimBlanks(typed);
   // A blank box is kept as typed with value 0 only for WrittenAsTyped. With NotANumber it fails to
-  // split below and is written as "0", reported as not a number.
-  if (number.empty() && empty == EmptyValue::WrittenAsTyped) return {std::string(typed), {}, {}, 0};
+  // split below and is written as "0", reported as not a number. So is a box with nothing but
+  // typeset spaces, which does not count as blank.
+  if (trimmed.empty() && empty == EmptyValue::WrittenAsTyped)
+    return {std::string(typed), {}, {}, 0};
+  const std::string_view number = trimTypesetSpaces(trimmed);
+  const bool typesetAround = number.size() != trimmed.size();
   DecimalParts parts;
   // The comma is tried only when the text has no ".". "8,25" becomes "8.25" and is reported, while
   // "1,234.5" fails both splits and becomes 0.
@@ -125,6 +191,13 @@
   // even when also typed with a comma.
   if (value < 0) return replaced("0", "is negative", value);
   if (value >= kTooLargeNumber) return replaced("0", "is too large", value);
+  // Text with typeset spaces is never written as typed. A decimal comma is named along with them.
+  if (typesetAround || parts.grouped) {
+    return replaced(plain,
+                    parts.point && comma ? "has no-break or thin spaces and a decimal comma"
+                                         : "has no-break or thin spaces",
+                    value);
+  }
   if (parts.point && comma) return replaced(plain, "has a decimal comma", value);
   // "+5" is written as "5" and "007" as "7", each with a reason.
   if (!isPlainDecimal(number, parts)) return replaced(plain, "is not a plain number", value);
